The MixKeywords tests are harder to read and extend than they should be. Table rows and direct calls choose the blank and filter settings with two bare booleans, so a swapped pair still compiles and is easy to miss in review. Numbered keyword lists are built by hand in two tests, the code that names the table cases is written twice, and the check that a sufficient memory limit lets the mix run sits at the end of the failure test. Make the settings readable where they are used, remove the repetition, and let the sufficient-limit check run as its own test. Keep all present checks and case names.

The weakness is in how these tests state what they test. A MixCase row carries `noBlank` and `doubleFilter` as two neighbouring `bool` members, so a row reads `false, true` or `true, false` between its keywords and its expected lines. To know which mix a row exercises, I have to go back to the struct and count positions. The direct calls have the same trouble: `KeywordMixOptions{false, true}` says nothing about which flag is which.

This is more than a matter of taste, because the compiler accepts the two flags in either order. Take the "OneKeyword" row, which has keywords `{"a"}`, settings `false, true` and no expected lines. If someone writes `true, false`, the row asks for an unfiltered mix without blanks. One keyword makes a single pair, and that first pair adds no line, so the result is still empty and the row still passes. The case would then test something other than what its author meant, and nothing would say so.

So I give the four combinations names: `kFiltered`, `kUnfiltered`, `kNoBlankFiltered` and `kNoBlankUnfiltered`. They are `constexpr` values of `KeywordMixOptions`, defined once in front of the table. The positional booleans then exist in one block of four lines, where the name stands beside the values and a mistake is easy to see. MixCase gets one `options` member in place of the two `bool` members, and `Lines` passes that member straight to MixKeywords.

I considered designated initialisers, which would spell the flags out at the point of use. They are standard only from C++20, and I do not know that the project builds with that version. They would also make the rows longer, and several of them already need two lines. Another way is an enum for the blank setting and one for the filter, but the tests would then need a conversion to `KeywordMixOptions`. Named values of the real options type need no conversion.

A third possibility is to fold the filtered and unfiltered rows of the same keywords into one row with two expected lists. BoundCase already works that way with its `filtered` and `unfiltered` members. Here it does not fit as well, because some keyword lists appear with one setting only, and each of those rows would need a new expected list. It would also change the case names. I want the same cases under the same names, so that a filter on a test name keeps working.

The values handed to MixKeywords must not move. `KeywordMixOptions` declares `noBlank` first, then `doubleFilter`, then `memoryLimit` with a default of 0, which stands for the computer's physical memory. `kFiltered{false, true}` therefore equals what the "Filtered" row builds today, including the untouched `memoryLimit`. For the last row, `NoBlankMakesCollisions`, the pair `true, true` becomes `kNoBlankFiltered`. The keywords "ab", "c", "a" and "bc" still have to give the same 11 lines, starting with "abc" and ending with "bca".

The random test is slightly different, because `noBlank` is a loop variable there and only the filter flag is a literal. I choose between two named values with a conditional expression on `noBlank`. For `noBlank` false, the list `all` comes from `kUnfiltered` and `filtered` comes from `kFiltered`; for true, the two no-blank values are used. Those are the same four combinations as before. The size check, with its separate case for zero keywords, stays as it is.

The second repetition is the numbered keyword list. One test appends `k%1` for 120 numbers and another appends `keyword%1` for 2000, with the same loop around both. `NumberedKeywords` takes the prefix and the count and returns the list. `NumberedKeywords("k", 120)` gives "k0" to "k119", exactly the strings that the `arg` calls make now, because `QString::number` writes an `int` in plain decimal as `arg` does. The expected first line "k0 k1" and last line "k119 k118" therefore still follow.

The third repetition is the lambda that turns a case into its test name, which stands at the end of both INSTANTIATE_TEST_SUITE_P calls. It is already generic over the parameter type, so a single `kCaseName` object serves MixCase and BoundCase alike. I keep it as a lambda because googletest already accepts this very one in that position. It reads only `info.param.name`, so the generated test names do not change.

The memory test does two jobs at the moment. It checks that 2000 keywords under a limit of 1048576 bytes raise KeywordMixTooLarge with both filter settings, and then it checks that 50 keywords run under a roomy limit. The only thing that ties the second part to the first is that it borrows `keywords.mid(0, 50)` from the big list. If the first part let an exception of another type escape, the roomy check would not run at all, and its result would be lost.

With the list helper, the roomy check no longer needs the big list, so it becomes its own test, `LimitTheLinesFitInLetsTheMixRun`. Its input is `NumberedKeywords("keyword", 50)`, which holds "keyword0" to "keyword49", the same elements that `mid(0, 50)` selects today. The expected size stays 50 * 49, or 2450. The only difference in a test report is this one additional test name.

One detail in that test must survive. It deliberately starts from a default `KeywordMixOptions`, since the 2450 lines also show that the filter is on by default; unfiltered there would be 2499. Starting it from `kFiltered` would look consistent but would silently lose that check. I keep the default object and say in the comment why the filter is not set. The cast before the shift also stays, because the limit is a 64-bit value.

There is also a seam before BoundCase, where the anonymous namespace is closed and opened again straight away. Names from the first block would be reachable in the second anyway, since both are the same unnamed namespace in one translation unit. Still, the break suggests two separate parts, while the shared helpers now serve both. Joining them removes a reader's question about whether `kCaseName` is visible further down.

No new expectation is needed, because MixKeywords and KeywordMixLineBound behave as before and this change is confined to the tests. What I have to check is that the present expectations all survive: the 15 table rows with their order and exact lines, the pair counts, the bounds, and the exception's fields. `kUnfiltered` and the others are copied into the rows, and MixKeywords takes its options by const reference, so sharing these constants between tests cannot let one test influence another.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// The ways to mix by name, so that a table row or a call says which one it means. The values are
+// noBlank and doubleFilter; the memory limit stays at its default.
+constexpr KeywordMixOptions kFiltered{false, true};
+constexpr KeywordMixOptions kUnfiltered{false, false};
+constexpr KeywordMixOptions kNoBlankFiltered{true, true};
+constexpr KeywordMixOptions kNoBlankUnfiltered{true, false};
+
+// Names the tests of a table after the name member of its cases.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The prefix followed by 0, 1 and so on up to count - 1. No two of these keywords compare equal.
+QStringList NumberedKeywords(const QString &prefix, int count)
+{
+    QStringList keywords;
+    for (int i = 0; i < count; ++i)
+        keywords.append(prefix + QString::number(i));
+    return keywords;
+}
+
 struct MixCase {
     const char *name;
     QStringList keywords;
-    bool noBlank;
-    bool doubleFilter;
+    KeywordMixOptions options;
     // The expected lines in order, since the lists are compared element by element.
     QStringList lines;
     friend void PrintTo(const MixCase &c, std::ostream *os) { *os << c.name; }
@@ -30,7 +48,7 @@
 TEST_P(MixKeywordsCases, Lines)
 {
     const MixCase &c = GetParam();
-    EXPECT_EQ(MixKeywords(c.keywords, KeywordMixOptions{c.noBlank, c.doubleFilter}), c.lines);
+    EXPECT_EQ(MixKeywords(c.keywords, c.options), c.lines);
 }
 
 // Unfiltered, n keywords make n * n pairs, and the first pair, a keyword with itself, adds no
@@ -38,26 +56,26 @@
 // none. For a, b, c the pair b-b therefore gives a second "b a" and c-c a second "c b", 8 lines in
 // all. In the last row "ab" + "c" and "a" + "bc" both make "abc", so 12 pairs leave 11 lines.
 INSTANTIATE_TEST_SUITE_P(Cases, MixKeywordsCases, testing::Values(
-    MixCase{"Filtered", {"a", "b", "c"}, false, true, {"a b", "a c", "b a", "b c", "c a", "c b"}},
-    MixCase{"Unfiltered", {"a", "b", "c"}, false, false,
+    MixCase{"Filtered", {"a", "b", "c"}, kFiltered, {"a b", "a c", "b a", "b c", "c a", "c b"}},
+    MixCase{"Unfiltered", {"a", "b", "c"}, kUnfiltered,
             {"a b", "a c", "b a", "b a", "b c", "c a", "c b", "c b"}},
-    MixCase{"OneKeyword", {"a"}, false, true, {}},
-    MixCase{"OneKeywordUnfiltered", {"a"}, false, false, {}},
-    MixCase{"NoKeywords", {}, false, false, {}},
-    MixCase{"NoBlank", {"new york", "hotel"}, true, true, {"newyorkhotel", "hotelnewyork"}},
-    MixCase{"CaseVariantsNeverPaired", {"Hotel", "hotel"}, false, false, {"", "", ""}},
-    MixCase{"CaseVariantsFiltered", {"Hotel", "hotel"}, false, true, {""}},
-    MixCase{"RepeatedKeywordFiltered", {"a", "a", "b"}, false, true, {"", "a b", "b a"}},
-    MixCase{"RepeatedKeywordUnfiltered", {"a", "a", "b"}, false, false,
+    MixCase{"OneKeyword", {"a"}, kFiltered, {}},
+    MixCase{"OneKeywordUnfiltered", {"a"}, kUnfiltered, {}},
+    MixCase{"NoKeywords", {}, kUnfiltered, {}},
+    MixCase{"NoBlank", {"new york", "hotel"}, kNoBlankFiltered, {"newyorkhotel", "hotelnewyork"}},
+    MixCase{"CaseVariantsNeverPaired", {"Hotel", "hotel"}, kUnfiltered, {"", "", ""}},
+    MixCase{"CaseVariantsFiltered", {"Hotel", "hotel"}, kFiltered, {""}},
+    MixCase{"RepeatedKeywordFiltered", {"a", "a", "b"}, kFiltered, {"", "a b", "b a"}},
+    MixCase{"RepeatedKeywordUnfiltered", {"a", "a", "b"}, kUnfiltered,
             {"", "a b", "a b", "a b", "a b", "b a", "b a", "b a"}},
-    MixCase{"FilterFoldsCase", {"Cheap", "hotel", "cheap", "Hotel"}, false, true,
+    MixCase{"FilterFoldsCase", {"Cheap", "hotel", "cheap", "Hotel"}, kFiltered,
             {"Cheap hotel", "hotel Cheap"}},
-    MixCase{"EmptyKeyword", {"", "a"}, false, true, {" a", "a "}},
-    MixCase{"EmptyKeywordNoBlankUnfiltered", {"", "a"}, true, false, {"a", "a", "a"}},
-    MixCase{"EmptyKeywordNoBlankFiltered", {"", "a"}, true, true, {"a"}},
-    MixCase{"NoBlankMakesCollisions", {"ab", "c", "a", "bc"}, true, true,
+    MixCase{"EmptyKeyword", {"", "a"}, kFiltered, {" a", "a "}},
+    MixCase{"EmptyKeywordNoBlankUnfiltered", {"", "a"}, kNoBlankUnfiltered, {"a", "a", "a"}},
+    MixCase{"EmptyKeywordNoBlankFiltered", {"", "a"}, kNoBlankFiltered, {"a"}},
+    MixCase{"NoBlankMakesCollisions", {"ab", "c", "a", "bc"}, kNoBlankFiltered,
             {"abc", "aba", "abbc", "cab", "ca", "cbc", "aab", "ac", "bcab", "bcc", "bca"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 // "Remove every line that compares equal to an earlier line", done the slow obvious way.
 QStringList ReferenceFilter(const QStringList &lines)
@@ -89,10 +107,12 @@
         for (int i = 0; i < n; ++i)
             keywords.append(pool.at(random.below(std::uint32_t(pool.size()))));
         for (bool noBlank : {false, true}) {
-            const QStringList all = MixKeywords(keywords, KeywordMixOptions{noBlank, false});
+            const QStringList all =
+                MixKeywords(keywords, noBlank ? kNoBlankUnfiltered : kUnfiltered);
             // Zero needs its own case, as n * n - 1 would be -1.
             EXPECT_EQ(all.size(), n == 0 ? 0 : n * n - 1);
-            const QStringList filtered = MixKeywords(keywords, KeywordMixOptions{noBlank, true});
+            const QStringList filtered =
+                MixKeywords(keywords, noBlank ? kNoBlankFiltered : kFiltered);
             EXPECT_EQ(filtered, ReferenceFilter(all)) << keywords.join('|').toStdString() << " noBlank " << noBlank;
             // The bound may exceed the real count but must not fall below it.
             EXPECT_LE(filtered.size(), KeywordMixLineBound(keywords, true));
@@ -102,21 +122,14 @@
 
 TEST(MixKeywords, ManyDistinctKeywordsKeepEveryPair)
 {
-    // Enough lines to make the filter's table grow several times.
-    QStringList keywords;
-    // The names differ by more than case, so the filter may drop no pair of different keywords and
-    // 120 * 119 = 14280 lines remain.
-    for (int i = 0; i < 120; ++i)
-        keywords.append(QStringLiteral("k%1").arg(i));
-    const QStringList lines = MixKeywords(keywords, KeywordMixOptions{false, true});
+    // Enough lines to make the filter's table grow several times. The names differ by more than
+    // case, so the filter may drop no pair of different keywords and 120 * 119 = 14280 lines
+    // remain.
+    const QStringList lines = MixKeywords(NumberedKeywords("k", 120), kFiltered);
     ASSERT_EQ(lines.size(), 120 * 119);
     EXPECT_EQ(lines.front(), "k0 k1");
     EXPECT_EQ(lines.back(), "k119 k118");
 }
-
-} // namespace
-
-namespace {
 
 struct BoundCase {
     const char *name;
@@ -147,15 +160,13 @@
     // Keywords equal but for case count once: two distinct ones make two pairs and an empty line.
     BoundCase{"CaseVariants", {"a", "A", "b"}, 3, 8},
     BoundCase{"ManyCopies", QStringList(1000, "same"), 1, 999999}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(MixKeywords, ListTooLargeForMemoryFailsBeforeAnyWork)
 {
     // The bounds are 2000 * 1999 + 1 = 3998001 lines filtered and 3999999 unfiltered, so even one
     // byte a line would pass the limit of 1048576 set below.
-    QStringList keywords;
-    for (int i = 0; i < 2000; ++i)
-        keywords.append(QStringLiteral("keyword%1").arg(i));
+    const QStringList keywords = NumberedKeywords("keyword", 2000);
     for (bool filter : {true, false}) {
         KeywordMixOptions options;
         options.doubleFilter = filter;
@@ -172,13 +183,16 @@
             EXPECT_TRUE(e.message().startsWith("2000 keywords make up to")) << e.what();
         }
     }
-    // A limit the lines fit in lets the mix run.
+}
+
+TEST(MixKeywords, LimitTheLinesFitInLetsTheMixRun)
+{
+    // The filter is left unset on purpose: the 50 * 49 = 2450 lines expected below also show that
+    // it is on by default, since unfiltered there would be 2499.
     KeywordMixOptions roomy;
-    // The cast comes before the shift so that it is done in 64 bits. The 50 * 49 = 2450 lines
-    // expected below also show that the filter is on by default, since unfiltered there would be
-    // 2499.
+    // The cast comes before the shift so that it is done in 64 bits.
     roomy.memoryLimit = std::uint64_t(1) << 30;
-    EXPECT_EQ(MixKeywords(keywords.mid(0, 50), roomy).size(), 50 * 49);
+    EXPECT_EQ(MixKeywords(NumberedKeywords("keyword", 50), roomy).size(), 50 * 49);
 }
 
 } // namespace
